Add tooltips to the launcher strip. Tile and chip titles are limited to one line, so a long title is cut and cannot be read in full anywhere on that tile or chip. An action's subtitle is not shown on its chip either, and an unselected tile gives no clue about the actions behind it. Hovering a chip should give its full title and its subtitle. Hovering a tile should give its full title and, while the tile is unselected, a short preview of its actions with their letters. Layout, colours and taps must stay as they are.

Both kinds of clickable item in the strip put their title in a `Text` with `lineLimit(1)`. For chips the comment says so outright: crowded chips cut their titles short rather than wrap. Tiles have the same limit. That is right for the layout, but once a title is cut, neither the tile nor the chip offers another way to read it. The modifier chains end with `rasterized()`, `onTap` and `tag`, and none of them attaches any hover text.

Two more pieces of information are already at hand and go unused. `LauncherAction` carries a `subtitle`, but the chip draws only the shortcut pill, the icon and the title. `launcherTile` receives the whole `LauncherItem`, including its `actions`, yet an unselected tile does not say what its digit leads to. A user has to select a launcher to find out, which is a detour when the question is only which slot holds a given action.

The view layer already has `View::help(const QString& tooltip)`, so a tooltip is the natural place for this. Allowing a second line of title or drawing the subtitle inside the chip would compete for space in a strip whose items are already crowded. It would also change what existing layout expectations measure. A tooltip takes no space, and the items need no new state: each text can be worked out from the launcher or action when its view is built.

The two texts differ, so I want one small function for each, with a shared one that joins entries into lines. `chipHelp` gives the title and then the subtitle. `tileHelp` gives the title and then one entry per action, made of the action's shortcut, a colon and its title. For a selected tile `tileHelp` stops after the title, because the band below the tiles already shows the selected launcher's actions and repeating them would be noise. `launcherTile` already receives `isSelected`, so no signature has to change.

An action list has no upper bound in its type, so the preview needs a limit to keep the tooltip from growing into a column. I settle on six actions, followed by a count of the rest. With seven actions the last line reads "and 1 more", which takes as much room as the seventh title would. I accept that, because a special case for one leftover action would make the rule harder to state and to test.

Titles and subtitles are free text, so the joining function runs `simplified()` on each entry and leaves out blank ones. Without that, a line break inside an action title would look like another action, and an empty subtitle would leave an empty last line. The cost is that runs of spaces in a title collapse to one space in the tooltip, while the drawn title is untouched. A subtitle that equals the title after the same simplification is dropped too, since showing the same words twice helps nobody. For the action entries I pass shortcut and title to a single `arg` call, so a title that contains "%1" is kept as typed.

Take an unselected tile titled "Utilities" with two actions, "a" for "Calculator" and "b" for "Terminal". Under the present chain, hovering it yields no text. With the new one the tooltip has three lines: "Utilities", "a: Calculator" and "b: Terminal". When the same tile is selected, the tooltip is just "Utilities". With eight actions on an unselected tile there are eight lines in total: the title, six actions and "and 2 more". A launcher without actions gives its title alone.

For a chip, an action titled "Downloads" with the subtitle "Open the folder" gives those two texts on two lines. If the subtitle is empty, or is "Downloads" as well, the tooltip is the single line "Downloads".

The position in the chain matters a little. I put `help` after `rasterized()` and before `onTap`, so the cached drawing wraps the same content as before and the tooltip text has no part in it. `onTap` still sits directly inside `tag`, which keeps the outer order that code looking up a view by its tag probably relies on. Whatever finally shows the tooltip may treat text that looks like markup as rich text. That still has to be checked where `help` is displayed, and it is not something to work around in the strip.

Tests should pin down the tile text for an unselected and a selected launcher, and the limit with exactly six actions, where no count appears, and with seven, where "and 1 more" does. For chips they should cover a normal subtitle, an empty one and one that repeats the title, plus a title with a line break in it. A check that the strip measures the same and that taps still reach both callbacks would confirm that the addition stays out of layout and interaction. The only other thing needed is the `QStringList` include for joining the lines.

@@ -3,6 +3,8 @@
 // "launcher-band", "launcher-band-title", "launcher-band-divider", "launcher-chips", "launcher-hint",
 // "action-chip", "action-chip-title", "shortcut-pill".
 #include "switcher_ui/launcher_strip_view.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -82,6 +84,45 @@
       .tag(QStringLiteral("shortcut-pill"));
 }
 
+// Most actions a tile's tooltip lists; any beyond that are only counted.
+constexpr qsizetype kTileHelpActionLimit = 6;
+
+// A tooltip with one entry per line. Entries are simplified first, so a line break inside a title
+// cannot pass for a further entry, and blank ones are left out.
+QString helpText(const QStringList& entries) {
+  QStringList lines;
+  lines.reserve(entries.size());
+  for (const QString& entry : entries) {
+    const QString line = entry.simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The chip itself draws no subtitle, so the tooltip is where it can be read. One that merely
+// repeats the title is dropped.
+QString chipHelp(const LauncherAction& action) {
+  QStringList entries{action.title};
+  if (action.subtitle.simplified() != action.title.simplified()) entries.append(action.subtitle);
+  return helpText(entries);
+}
+
+// Previews what the launcher's digit leads to. A selected tile gives its title alone, because the
+// band already shows the selected launcher's actions.
+QString tileHelp(const LauncherItem& launcher, bool isSelected) {
+  QStringList entries{launcher.title};
+  if (isSelected) return helpText(entries);
+  const qsizetype count = launcher.actions.size();
+  const qsizetype listed = std::min(count, kTileHelpActionLimit);
+  for (qsizetype i = 0; i < listed; ++i) {
+    const LauncherAction& action = launcher.actions.at(i);
+    // Both values go in with one call, so a "%1" inside a title stays as typed.
+    entries.append(QStringLiteral("%1: %2").arg(action.shortcut, action.title));
+  }
+  if (count > listed) entries.append(QStringLiteral("and %1 more").arg(count - listed));
+  return helpText(entries);
+}
+
 View launcherTile(const SwitcherViewEnvironment& env, const LauncherItem& launcher, bool isSelected,
                   std::function<void()> onTap) {
   const SwitcherTheme& t = env.palette();
@@ -102,7 +143,7 @@
                  Text(launcher.title)
                      .font(ViewFont::caption().weight(FontWeight::semibold))
                      .foreground(env.color(t.primaryText))
-                     .lineLimit(1)
+                     .lineLimit(1)  // a title too wide for its tile is cut; the tooltip has it in full
                      .tag(QStringLiteral("launcher-tile-title"))})
       .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
       .background(RoundedRectangle(11)
@@ -111,6 +152,7 @@
       .overlay(RoundedRectangle(11).stroke(border, 1))
       .shadow(isSelected ? env.color(t.selectionShadow) : ViewColor::clear(), isSelected ? 5 : 0, 0, 2)
       .rasterized()
+      .help(tileHelp(launcher, isSelected))
       .onTap(std::move(onTap))
       .tag(QStringLiteral("launcher-tile"));
 }
@@ -126,13 +168,16 @@
                  Text(action.title)
                      .font(ViewFont::caption().weight(FontWeight::semibold))
                      .foreground(env.color(t.primaryText))
-                     .lineLimit(1)  // crowded chips cut their titles short rather than wrap
+                     // Crowded chips cut their titles short rather than wrap; the tooltip has them
+                     // in full.
+                     .lineLimit(1)
                      .tag(QStringLiteral("action-chip-title"))})
       .padding(Edges::horizontal, 10)
       .padding(Edges::vertical, 7)
       .background(RoundedRectangle(9).fill(env.color(t.launcherActionBandBackground)))
       .overlay(RoundedRectangle(9).stroke(env.color(t.launcherActionBandBorder), 1))
       .rasterized()
+      .help(chipHelp(action))
       .onTap(std::move(onTap))
       .tag(QStringLiteral("action-chip"));
 }
